The font enumeration tests steer the enumeration with a callback that stops at the second call and one that always returns 7. They cannot show a stop at the first or last family, or which call's value comes back when the values differ. Cover these cases for EnumFontFamiliesExA and EnumFontFamiliesA, and check that EnumFontsA of "Fixedsys" hands back its single call's value.

The rule under test has two halves: a zero from the callback stops the enumeration, and the enumeration function returns the value that the last call gave. The two callbacks that choose their value cover this only partly. StopAtSecond returns 7 and then 0, so the only position at which it can stop is the second call. Always7 returns the same number each time, so a result of 7 does not tell whether it came from the first call, the last or one in between. An implementation that kept the first value of a completed enumeration would still satisfy Always7. The boundary positions, the very first font and the very last, are also out of reach of both callbacks.

I want one callback whose stopping point is chosen by the test and whose value differs on every call. Counting down does both. CountDown decrements the int behind lParam and returns the result, so a start of 1 stops at the first call and a start of 2 returns 1 and then 0. Giving StopAtSecond a configurable limit would need a struct for the limit and the count, and it would still return 7 on every call before the stop. Leaving StopAtSecond and Always7 alone also keeps the existing checks as they are.

The counter doubles as evidence of how many calls were made. Suppose there are 7 families. Always7 gives 7 whichever call's value is returned. CountDown started at 7 must give 0 and leave 0 in the counter, and one call too many would leave -1. Started at 10 it returns 9, 8 and so on down to 3, so the function must return 3. A result of 9 would mean that the first call's value was returned. The expected value is therefore the start less the number of families, but never below 0.

The number of families depends on the machine, so the test takes it from EnumEx with an empty name and DEFAULT_CHARSET, and asserts at least two before it uses 1 and 2 as starts. EnumFontFamiliesA with a null name should make the same number of calls, so both functions share the loop. I am less sure that EnumFontsA with a null name lists exactly that many fonts, so I do not build an expectation on it. I use it with "Fixedsys" instead, which should give one call: a start of 1 must return 0 and a start of 3 must return 2. The counter has to be set again before each enumeration, because the previous one leaves it changed.

The comment that describes the helpers speaks of two further callbacks that count their calls and choose a return value. With CountDown there are three, so that number changes too. The new test needs no new include: std::max comes from the standard algorithm header, which canvas.h brings in through gdi_test_util.h.

@@ -16,7 +16,7 @@
 // comparing what the DC reports with what was asked for. The creation tests go through MakeFont
 // and MetricsOf, while the stock font test reads the system's own handles. The enumeration tests
 // pass a vector's address through LPARAM to Collect, which fills it with Seen records that EnumEx
-// returns. Two further callbacks only count their calls and choose a return value, to show how
+// returns. Three further callbacks only count their calls and choose a return value, to show how
 // that value steers the enumeration.
 HFONT MakeFont(int height, int width, int weight, const char* face, BYTE italic = 0, BYTE underline = 0,
                BYTE strikeout = 0) {
@@ -268,6 +268,12 @@
   return ++calls == 2 ? 0 : 7;
 }
 
+// Needs a counter that starts at the number of the call to stop at: a start of 3 returns 2, 1 and
+// then 0. Each call returns another value, so the result also tells which call it came from.
+int CALLBACK CountDown(const LOGFONTA*, const TEXTMETRICA*, DWORD, LPARAM lParam) {
+  return --*reinterpret_cast<int*>(lParam);
+}
+
 int CALLBACK Always7(const LOGFONTA*, const TEXTMETRICA*, DWORD, LPARAM lParam) {
   ++*reinterpret_cast<int*>(lParam);
   return 7;
@@ -303,5 +309,31 @@
   EXPECT_EQ(EnumFontsA(nullptr, nullptr, Always7, reinterpret_cast<LPARAM>(&calls)), 0);
 }
 
+TEST(FontEnumeration, TheChosenCallStopsTheEnumerationAndTheLastValueIsReturned) {
+  Canvas canvas(8, 8);
+  LOGFONTA lf{};
+  lf.lfCharSet = DEFAULT_CHARSET;
+  const int families = static_cast<int>(EnumEx(canvas.dc(), "", DEFAULT_CHARSET).size());
+  ASSERT_GE(families, 2);
+  // Stops at the first, the second and the last family. The highest start runs out of families
+  // first, and its last call returns 3.
+  for (int start : {1, 2, families, families + 3}) {
+    const int rest = std::max(start - families, 0);
+    int left = start;
+    EXPECT_EQ(EnumFontFamiliesExA(canvas.dc(), &lf, CountDown, reinterpret_cast<LPARAM>(&left), 0), rest) << start;
+    // A call after the one that returned 0 would leave a negative count.
+    EXPECT_EQ(left, rest) << start;
+    left = start;
+    EXPECT_EQ(EnumFontFamiliesA(canvas.dc(), nullptr, CountDown, reinterpret_cast<LPARAM>(&left)), rest) << start;
+    EXPECT_EQ(left, rest) << start;
+  }
+  // Fixedsys gives a single call, so its value is the result whether it stops or not.
+  for (int start : {1, 3}) {
+    int left = start;
+    EXPECT_EQ(EnumFontsA(canvas.dc(), "Fixedsys", CountDown, reinterpret_cast<LPARAM>(&left)), start - 1) << start;
+    EXPECT_EQ(left, start - 1) << start;
+  }
+}
+
 }  // namespace
 }  // namespace gditest
